A timeline marker button keeps a picture of its face, but it handles a failure to make that picture badly. If painting into the picture cannot start, a blank picture can be kept and the marker disappears. If the picture cannot be created, the button quietly tries again on each repaint. After any such failure the marker should still look like an ordinary push button, and it should not try again until something its face depends on changes. The first failure in a run should leave a warning giving the reason and picture size, because today this code reports nothing.

`TagMarkerButton::paintEvent` draws the button's face into `m_imgFace` on the second paint with the same key, and later paints copy that picture. The picture can fail at three points: the `QImage` may come back null, the `QPainter` may not start on it, or the painter may not end cleanly. The present code checks only the first of these, and even there it says nothing about the failure.

The unchecked painter is the worst case, because the marker can vanish. The picture has just been filled with `Qt::transparent`, so if the painter never starts, the style draws nothing and the picture stays clear. `isOpaque` then returns false, but the other half of the expression can still set `m_bFaceReusable` to true: without a style sheet, a style for which `drawsFromPictures` holds is enough. The blank picture then counts as a good face and is copied on each paint until the key changes or one of the handled events clears it. A painter failing on a valid premultiplied image is rare, but an invisible button is a bad result, and `begin` reports the failure directly.

The null picture is handled more gently, since the button falls back to `QPushButton::paintEvent`. However, nothing records that the attempt failed. `m_imgFace` stays null, the key still matches, and the next paint tries the same creation again. A day may have a thousand markers, and a zoom step repaints them all, so a shortage of memory would be met with a thousand further requests per step.

Take a button of 100 by 20 at a pixel ratio of 2, which needs a picture of 200 by 40 pixels. The first paint goes through `QPushButton` under both versions. Suppose that creating the picture fails on the second paint. Today the third, fourth and fifth paints each try to create it again. With the new lines, the second paint records the failure and reports 200 x 40 pixels if it is the first failure of the run, and the following paints go straight to `QPushButton`.

To remember the failure I use `m_bFaceReusable`, which the class already has and which is documented as false when the face must be painted afresh each time. That describes a failed picture well, so the class needs no new member. The outer condition now asks for a picture only when `m_imgFace` is null and `m_bFaceReusable` is true, or when the key differs. For that to work, the flag has to mean that a picture is worth trying before one exists, so it is set to true when a new key is recorded. A fresh button starts with the flag false, but its default key has a pixel ratio of 0 and cannot match a real one, so its first paint still enters the branch.

The events that clear `m_imgFace` must also set the flag to true. Otherwise a failed button would ignore a style or font change and stay without a picture for as long as its key stayed the same. For a face that was drawn but judged not reusable, this changes nothing: the event clears its picture today, and the next paint with the same key draws and judges it again.

An alternative is to set `m_bKeyPainted` back to false after a failure. That only makes the button retry on every other paint, and the flag would then claim that the key had not been painted when it had. Waiting for a change has its own cost: if memory frees up a moment later, the marker keeps painting directly until its state, size or another input changes. That is acceptable, because the result is exactly what a plain push button paints and only speed is lost.

The three failures need the same response, so they share one local lambda that drops the picture, clears the flag, reports the reason and paints through `QPushButton`. Checking `painter.end()` as well covers a painter that something ended early during drawing, which could leave part of the face missing. When all three steps succeed, the drawing calls and the decision about reuse stay as they are.

The warning is limited to the first failure of a run. If one marker cannot get its picture, its neighbours will probably fail for the same reason, and a message per marker would bury the useful one. A later failure of another kind therefore goes unreported, though it is handled in the same way. Widgets are painted on the GUI thread, so a plain static flag is enough. An empty button would also give a null picture, but Qt probably never sends one a paint event.

A test can pin down the ordinary path: render the button several times, and compare the result with a plain `QPushButton` in the same state, before and after a font change. It should also expect no warning. Real failures are hard to provoke, since a size that makes `QImage` return null is awkward for a widget too, so those branches have to be checked mainly by reading.

@@ -1,5 +1,6 @@
 #include "TagMarkerButton_p.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,6 +19,18 @@
     const QString strName = style->objectName();
 #endif
     return strName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Says why a face has no picture. What fails for one marker is likely to
+// fail for the others too, so only the first failure of a run is reported.
+void warnNoPicture(const char* pReason, const QSize& szPicture)
+{
+    static bool s_bWarned = false;
+    if (s_bWarned)
+        return;
+    s_bWarned = true;
+    qWarning("TagMarkerButton: %s (%d x %d pixels); the face is painted directly instead", pReason,
+             szPicture.width(), szPicture.height());
 }
 
 bool isOpaque(const QImage& image)
@@ -57,6 +70,8 @@
     case QEvent::DynamicPropertyChange:
     case QEvent::LocaleChange:
     case QEvent::ParentChange:
+        // A face that failed or was not reusable before gets another try.
+        m_bFaceReusable = true;
         m_imgFace = QImage();
         break;
     default:
@@ -78,30 +93,51 @@
     const qreal dRatio = devicePixelRatioF();
     const FaceKey key{option.state, int(option.features), size(), dRatio, option.text, option.icon.cacheKey(),
                       option.iconSize};
-    if (m_imgFace.isNull() || !(key == m_faceKey)) {
+    const QSize szPicture = (QSizeF(size()) * dRatio).toSize();
+    // Without a picture the button is painted as QPushButton does, now and
+    // on later paints, until the key changes or an event asks for a new face.
+    const auto paintWithoutPicture = [&](const char* pReason) {
+        m_imgFace = QImage();
+        m_bFaceReusable = false;
+        warnNoPicture(pReason, szPicture);
+        QPushButton::paintEvent(event);
+    };
+    // No picture and not reusable: making the picture failed for this key.
+    if ((m_imgFace.isNull() && m_bFaceReusable) || !(key == m_faceKey)) {
         // A face pays off from its second paint: a marker made anew for each
         // pass costs what a plain button does.
         if (!(key == m_faceKey) || !m_bKeyPainted) {
             m_faceKey = key;
             m_bKeyPainted = true;
+            // Worth a try until its picture shows otherwise.
+            m_bFaceReusable = true;
             m_imgFace = QImage();
             QPushButton::paintEvent(event);
             return;
         }
-        m_imgFace = QImage((QSizeF(size()) * dRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        m_imgFace = QImage(szPicture, QImage::Format_ARGB32_Premultiplied);
         if (m_imgFace.isNull()) {
-            QPushButton::paintEvent(event);
+            paintWithoutPicture("cannot create the picture of the face");
             return;
         }
         m_imgFace.setDevicePixelRatio(dRatio);
         m_imgFace.fill(Qt::transparent);
-        QPainter painter(&m_imgFace);
+        QPainter painter;
+        // Kept after this, the clear picture could pass for the face.
+        if (!painter.begin(&m_imgFace)) {
+            paintWithoutPicture("cannot paint into the picture of the face");
+            return;
+        }
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         painter.setBrush(palette().brush(backgroundRole()));
         painter.setLayoutDirection(layoutDirection());
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        painter.end();
+        // A painter that ended early may have left part of the face out.
+        if (!painter.end()) {
+            paintWithoutPicture("cannot finish the picture of the face");
+            return;
+        }
         m_bFaceReusable = isOpaque(m_imgFace) || (!testAttribute(Qt::WA_StyleSheet) && drawsFromPictures(style()));
     }
     if (!m_bFaceReusable) {
